Three Step1Test cases can hide or misplace a failure. In NextRefusesBadOutputsWithTheirMessagesAndStaysOpen, a refusal that opens no message box is noticed only after the loop, without the case's name, and its unused answer can reach the next case. The existing-grid test does not check that both the question and the "File Deleted..." notice appear, and the restore test reads the stored record without checking that there is one. Each of these faults should fail at the press or case that causes it, including the two table browses. The step's expected behaviour stays as it is.

The tests script the user's replies in advance: ExpectMessageBox and ExpectFileDialog put an answer in the driver's queue, and a box that opens during a later Press takes it. PendingCount gives the number of queued handlers and answers not used yet. An answer that no box takes therefore stays where it is and meets the next box of its kind. A test that does not look at the queue right after the press cannot tell which press took an answer.

The refusal loop shows this most clearly. It queues one answer per case and presses cmdOK, but it compares PendingCount with 0 only once, after the loop has ended and the SCOPED_TRACE with c.what has gone. The checks inside the loop look at Visible, InputStep, ShouldContinue and the absent record. A step that refuses without a word satisfies all of those.

Take the last two cases, "table path ending in a separator" and "table path naming a folder", which expect the same message text. Suppose the step refuses dir_ / "tables/" silently. Under the present lines that case passes with one answer left. The next case queues a second, its box takes the first, and that case passes too. The test then fails after the loop with a pending count of 1 instead of 0, and no case is named. Under the new lines the press in the separator case takes 0 answers where 1 is expected, so the failure carries that case's name.

The existing-grid test has a gap of its own. Its first press should open two boxes, the question answered with vbYes and then the notice "File Deleted...". Afterwards it checks that the form is visible and that "facets" is gone. If the step deletes the grid but shows no notice, both checks still hold, and nothing in this test's own lines looks at the leftover answer. With the new lines that press takes 1 answer instead of 2, and the test fails there. The session's teardown may look at the queue as well. That still has to be checked, but it would not point at the press either.

I add a small fixture helper, AnswersTaken, which reads PendingCount, presses the given button and returns the difference. I prefer the difference to a plain comparison with 0 because the presses run inside a modal handler, and PendingCount counts handlers too. The driver probably takes the handler off its queue before running it, but the difference is right in either order. It also works for message boxes and file dialogs alike, so one helper serves the refusal loop, the grid test and the table browse.

The driver also offers MessageBoxes, the list of box requests so far, and I considered counting with that alone. It knows nothing of file dialogs, so the browse presses would need a second mechanism. It is the right tool for the second press in the grid test, though. No answer is queued there, so a count of taken answers could only be 0 whatever the step does. For that press I compare the size of MessageBoxes before and after, which states directly that typing other.tif raises no question.

In the loop I also move the checks of ErrorReports and PendingCount inside, after each ShowStep, and make them assertions. Error reports probably accumulate, so one bad case would otherwise fail all the cases after it. A stale answer would do similar damage to the next case's box. Stopping at the first such case costs the results of the remaining cases in a failing run, and I accept that, because those results could not be trusted. After the last case the same two conditions are checked as today, so nothing is loosened.

The restore test has a different form of the same trouble. After the first ShowStep it calls frmImportStep1Return()->TableFileName directly. The record is a shared_ptr, and an empty pointer means there is none. If Next refuses the typed paths, the present line dereferences null, which probably takes the whole test program down instead of failing one test. An ASSERT_TRUE on the record before the comparison turns that into an ordinary failure.

The two browse presses in that test are order-sensitive. Suppose the first press of cmdOutput2 opens no dialog. The path stays cells.dbf, as expected, and the second press takes the cancelled answer. The test then fails at the comparison with picked.csv, which blames the confirmed browse. Requiring each press to take exactly 1 answer puts the failure on the first browse.

The new expectations rest on what these tests already claim: one message per refused case, a question and a notice for the existing grid, no box for other.tif and one dialog per browse. If the step behaves as the present checks and comments say, they all hold. No production code changes, and the expected texts, paths and step numbers stay the same.

@@ -64,6 +64,15 @@
     auto ws = host::Query<host::FolderRasterWorkspace>(host::RasterFolderWorkspaceFactory().OpenFromFile(dir_.path()));
     ws->CreateRasterDataset(name, "GRID", host::Point(0, 0), 2, 2, 10, 10, 1, host::pixel_type::Float, nullptr, true)
         ->Commit();
+  }
+  // Presses the button and returns how many of the queued answers, to message boxes and file
+  // dialogs alike, were taken while the press ran. An answer that no box takes stays in the queue
+  // and meets whichever box comes next, so without this count a missing box would show up at a
+  // later press or not at all. It is a difference because the queue may hold other entries too.
+  size_t AnswersTaken(forms::Actions& a, forms::Control& button) {
+    const size_t before = driver_->PendingCount();
+    a.Press(button);
+    return before - driver_->PendingCount();
   }
   // One form object serves all showings within a test, so what the step keeps or restores between
   // two ShowStep calls can be observed.
@@ -227,16 +236,21 @@
       a.Check(d.chkAddTable, false);
       // Queued before the press because the box opens while Press is running.
       driver_->ExpectMessageBox(forms::vbOK, c.message);
-      a.Press(d.cmdOK);
+      // Refusing without a word is a fault of this case. The last two cases expect the same
+      // message, so the later one would take the answer left by the earlier one unnoticed.
+      EXPECT_EQ(AnswersTaken(a, d.cmdOK), 1u);
       EXPECT_TRUE(d.Visible());
       EXPECT_EQ(extension_->InputStep(), 5);
       EXPECT_FALSE(extension_->ShouldContinue());
       a.Close(d);
     });
     EXPECT_FALSE(extension_->frmImportStep1Return());
-  }
-  EXPECT_TRUE(ErrorReports().empty()) << (ErrorReports().empty() ? "" : ErrorReports().front());
-  EXPECT_EQ(driver_->PendingCount(), 0u);
+    // Checked within the loop, where the trace still names the case. They stop the test because an
+    // old report or a stale answer would make the cases after this one fail or pass for the wrong
+    // reason.
+    ASSERT_TRUE(ErrorReports().empty()) << (ErrorReports().empty() ? "" : ErrorReports().front());
+    ASSERT_EQ(driver_->PendingCount(), 0u);
+  }
 }
 
 TEST_F(Step1Test, AnExistingOutputIsTheDatasetToBeWrittenNotTheTypedPath) {
@@ -250,14 +264,18 @@
     // that the file is gone. They are queued in that order.
     driver_->ExpectMessageBox(forms::vbYes, "File 'facets' Already exists!");
     driver_->ExpectMessageBox(forms::vbOK, "File Deleted...");
-    a.Press(d.cmdOK);
+    // Both must be taken: the grid would be gone and the form still open without the notice too.
+    EXPECT_EQ(AnswersTaken(a, d.cmdOK), 2u);
     EXPECT_TRUE(d.Visible());
     EXPECT_FALSE(os::PathExists(dir_ / "facets"));
     // "other.tif" exists but the grid "other" does not: nothing to ask.
     a.SetText(d.txtOutput, dir_ / "other.tif");
     // No box is queued for this press. The typed extension is dropped, so the step checks for the
-    // grid "other" and leaves other.tif alone.
+    // grid "other" and leaves other.tif alone. With no answer to take, the boxes themselves are
+    // counted.
+    const size_t boxes = driver_->MessageBoxes().size();
     a.Press(d.cmdOK);
+    EXPECT_EQ(driver_->MessageBoxes().size(), boxes);
   });
   ASSERT_TRUE(extension_->frmImportStep1Return());
   EXPECT_EQ(extension_->frmImportStep1Return()->OutputName, "other");
@@ -273,9 +291,12 @@
     a.SetText(d.txtOutput2, dir_ / "cells.dbf");
     a.Press(d.cmdOK);
   });
+  // Without a record Next has refused, and there is neither a name to read nor a choice to restore.
+  const auto stored = extension_->frmImportStep1Return();
+  ASSERT_TRUE(stored);
   // The format picked is the second one, csv, so the stored name takes that extension although
   // cells.dbf was typed. The text box comes back as typed.
-  EXPECT_EQ(extension_->frmImportStep1Return()->TableFileName, "cells.csv");
+  EXPECT_EQ(stored->TableFileName, "cells.csv");
   ShowStep<frmRImport_1>(*step_, [&](frmRImport_1& d, forms::Actions& a) {
     EXPECT_EQ(d.lbxLayers.ListIndex(), 0);
     EXPECT_EQ(d.lbxFields.Text(), "Class");
@@ -285,12 +306,13 @@
     EXPECT_EQ(d.cbxFormat2.ListIndex(), 1);
     EXPECT_EQ(d.txtOutput2.Text(), dir_ / "cells.dbf");
     EXPECT_TRUE(d.cmdOK.Enabled());
-    // A cancelled table browse keeps the path; a confirmed one takes the answer.
+    // A cancelled table browse keeps the path; a confirmed one takes the answer. The path is also
+    // kept when no dialog opens at all, so each press must have taken its own answer.
     driver_->ExpectFileDialog({false, ""});
-    a.Press(d.cmdOutput2);
+    EXPECT_EQ(AnswersTaken(a, d.cmdOutput2), 1u);
     EXPECT_EQ(d.txtOutput2.Text(), dir_ / "cells.dbf");
     driver_->ExpectFileDialog(File("picked.csv"));
-    a.Press(d.cmdOutput2);
+    EXPECT_EQ(AnswersTaken(a, d.cmdOutput2), 1u);
     EXPECT_EQ(d.txtOutput2.Text(), dir_ / "picked.csv");
     a.Press(d.cmdCancel);
   });
